The copy-backs that carry band rows from scratch into the output each work out for themselves whether the scratch image and the last band's own image match the output. The same tests and fallback values are written out for the single mosaic, the three planes and the 8-bit image. The row fallbacks and the extra test of BandEndeEigen look significant but decide nothing. Please state the matching rule for 16-bit planes once and trim the 8-bit form to what matters, so that a later correction cannot miss one copy-back. The copied rows, return values and log entries must stay as they are.

PlanesZurueck, CI1Zurueck and CopyParallelisierungsBildBM all prepare the same kind of call to Sammeln. Each decides whether the scratch image fits the output and whether the last band's own image fits it. It then passes four conditional arguments: data or nullptr, and rows or 0, for both images. The two 16-bit forms differ only in where the samples come from, yet passt, endePasst and the row size in zeile are spelled out in both. A change to the matching rule has to be made in each of them, and nothing would point out a place that was missed.

Part of that preparation has no effect. In Sammeln the scratch branch requires scratch to be non-null before it looks at scratchZeilen, and the branch for the last range requires ende to be non-null before it looks at endeZeilen. A null pointer therefore leaves q null whatever row count comes with it, so the zero that replaces the rows adds nothing. The same holds for be.BandEndeEigen inside endePasst. The flag is also passed as eigen, and ende is only read when eigen is true.

I therefore want one helper, EbeneSammeln, that takes the scratch, the last band's image and the output as CI2Matrix records. It compares the columns, passes null data for an image that does not match, and derives the row size from the output. The mosaic copy-back calls it once, and PlanesZurueck calls it for each k from 0 to 2, using stufen::Ebene to get a plane as a CI2Matrix. Both callers may hold a null scratch pointer. They pass an empty CI2Matrix in that case, whose data is null, so it gives no copies even if the output also had 0 columns.

I considered a single routine for all three copy-backs, including the log entries and the split. It would need callbacks or a template to cover the different output types, and the few lines it saves are easy to read as they are. The 8-bit form also has a rule of its own: besides the columns, BytesProPixel has to agree, because the row size depends on it. I keep that rule local to CI1Zurueck, as a lambda that returns the matching image's data or null. The separate b.data test goes away, since returning a null b.data says the same thing.

Take a plane output of 12 rows and 8 columns with a scratch of 12 rows and 6 columns. Today passt is false, and Sammeln receives nullptr and 0. With the helper it receives nullptr and 12. The scratch branch fails on the null pointer in both cases, so no range is taken from that scratch. With 8 columns in the scratch, both versions pass its data and 12, and a range starting at row 4 is read from row 4 of the scratch.

The second case is a last-band image left over from an earlier pass, say 4 rows and 8 columns, while BandEndeEigen is false. Today endePasst is false, so nullptr and 0 are passed. The new calls pass the real data and 4. That is harmless, because with eigen false every range takes the scratch branch and ende is never read. This now depends on the order of the tests in Sammeln, so I want a short comment at that branch to stop someone from reading ende elsewhere without noticing.

The opposite case matters too. When BandEndeEigen is true but the last band's image has other columns than the output, the last range must not fall back to the scratch. Today it enters the first branch, finds ende null and leaves q null. The new code passes the same null pointer, so it does the same.

A test should fill the output, the scratch and the last band's image with distinct values and compare every row after the copy-back. It should cover matching and mismatching columns, and a stale last-band image with the flag off. For the 8-bit form it should add a scratch whose bytes per pixel differ from the output's. The existing band tests already exercise several of the set-ups. Whether they cover a stale last-band image still has to be checked.

@@ -563,6 +563,8 @@
             continue;
         const uint8_t* q = nullptr;
         if (eigen && j + 1 == bereiche.size()) {
+            // ende is read in this branch only; without data neither image
+            // gives a copy, whatever its row count.
             if (ende && r.count <= endeZeilen)
                 q = ende + std::size_t(endeZeilen - r.count) * zeile;
         } else if (scratch && r.end() <= scratchZeilen) {
@@ -586,6 +588,16 @@
 uint8_t* Bytes(uint16_t* p)
 {
     return reinterpret_cast<uint8_t*>(p);
+}
+
+// The copies of one 16-bit plane; an image whose columns differ from the
+// output's gives none.
+void EbeneSammeln(std::vector<Kopie>& liste, const std::vector<Range>& bereiche, bool eigen, const CI2Matrix& scratch,
+                  const CI2Matrix& ende, const CI2Matrix& ziel)
+{
+    const auto passend = [&](const CI2Matrix& b) { return b.columns == ziel.columns ? Bytes(b.data) : nullptr; };
+    Sammeln(liste, bereiche, eigen, passend(scratch), scratch.rows, passend(ende), ende.rows, Bytes(ziel.data),
+            ziel.rows, std::size_t(ziel.columns) * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -600,15 +612,10 @@
     if (ziel && be.AnzahlBaender >= 2) {
         const BandSplit s = BandSplit::Make(hoehenZeilen, be.AnzahlBaender, 0);
         const auto bereiche = s.CopyBack(faktor, ziel->rows);
-        const std::size_t zeile = std::size_t(ziel->columns) * sizeof(uint16_t);
-        const bool passt = scratch && scratch->columns == ziel->columns;
-        const C3I2Matrizen& e = be.BandEndeRgbAus.bild;
-        const bool endePasst = be.BandEndeEigen && e.columns == ziel->columns;
         std::vector<Kopie> liste;
         for (int k = 0; k < 3; ++k)
-            Sammeln(liste, bereiche, be.BandEndeEigen, passt ? Bytes(scratch->planes[k]) : nullptr,
-                    passt ? scratch->rows : 0, endePasst ? Bytes(e.planes[k]) : nullptr, endePasst ? e.rows : 0,
-                    Bytes(ziel->planes[k]), ziel->rows, zeile);
+            EbeneSammeln(liste, bereiche, be.BandEndeEigen, scratch ? stufen::Ebene(*scratch, k) : CI2Matrix{},
+                         stufen::Ebene(be.BandEndeRgbAus.bild, k), stufen::Ebene(*ziel, k));
         Ausfuehren(liste, be.ParallelModus != 0);
     }
     static_cast<void>(be.Zeitprotokoll->AddEntry(2, ende));  // a full log drops entries; never fails
@@ -624,14 +631,13 @@
         const BandSplit s = BandSplit::Make(hoehenZeilen, be.AnzahlBaender, 0);
         const auto bereiche = s.CopyBack(faktor, ziel->rows);
         const std::size_t zeile = std::size_t(ziel->columns) * std::size_t(BytesProPixel(*ziel));
-        const auto gleich = [&](const C3I1Matrix& b) {
-            return b.data && b.columns == ziel->columns && BytesProPixel(b) == BytesProPixel(*ziel);
+        // The pixels of an image whose rows are laid out like the output's.
+        const auto passend = [&](const C3I1Matrix& b) {
+            return b.columns == ziel->columns && BytesProPixel(b) == BytesProPixel(*ziel) ? b.data : nullptr;
         };
         const C3I1Matrix& e = be.BandEndeCI1Aus.bild;
-        const bool endePasst = be.BandEndeEigen && gleich(e);
         std::vector<Kopie> liste;
-        Sammeln(liste, bereiche, be.BandEndeEigen, gleich(scratch) ? scratch.data : nullptr,
-                gleich(scratch) ? scratch.rows : 0, endePasst ? e.data : nullptr, endePasst ? e.rows : 0, ziel->data,
+        Sammeln(liste, bereiche, be.BandEndeEigen, passend(scratch), scratch.rows, passend(e), e.rows, ziel->data,
                 ziel->rows, zeile);
         Ausfuehren(liste, be.ParallelModus != 0);
     }
@@ -650,13 +656,8 @@
     if (ziel && AnzahlBaender >= 2) {
         const BandSplit s = BandSplit::Make(ziel->rows, AnzahlBaender, 0);
         const auto bereiche = s.CopyBack(1, ziel->rows);
-        const std::size_t zeile = std::size_t(ziel->columns) * sizeof(uint16_t);
-        const bool passt = scratch && scratch->columns == ziel->columns;
-        const CI2Matrix& e = BandEndeBmAus.bild;
-        const bool endePasst = BandEndeEigen && e.columns == ziel->columns;
         std::vector<Kopie> liste;
-        Sammeln(liste, bereiche, BandEndeEigen, passt ? Bytes(scratch->data) : nullptr, passt ? scratch->rows : 0,
-                endePasst ? Bytes(e.data) : nullptr, endePasst ? e.rows : 0, Bytes(ziel->data), ziel->rows, zeile);
+        EbeneSammeln(liste, bereiche, BandEndeEigen, scratch ? *scratch : CI2Matrix{}, BandEndeBmAus.bild, *ziel);
         Ausfuehren(liste, ParallelModus != 0);
     }
     // A full log drops entries; never fails.
